The string list tests can build a list from strings and compare its strings in one step, but the pointers attached to the entries get no such treatment. The custom sort test, for example, would still pass if sorting moved the strings and left their pointers behind. A caller would then read the wrong data for a string. Please let the tests set up and compare attached pointers as easily as strings. Check that pointers stay with their strings through custom sort, plain sort, exchange, deletion, sorted insertion and a change of case sensitivity, and that replacing the text leaves no pointers.

`NewList` takes a vector of strings and calls `l->Add(s)` for each one, so every list it makes starts with strings alone. The comment at the top of the file says that `Items` and `NewList` convert between string lists and vectors so that whole contents can be compared in one step. That holds for the strings, but an entry of an `IStringList` also carries a pointer the list does not own, and a comparison through `Items` says nothing about it.

`CustomSortHandsTheListAndIndexes` shows the effect. It sorts `"ccc"`, `"a"`, `"bb"` by length and expects `"a"`, `"bb"`, `"ccc"`. If the sort exchanged only the strings and left the pointers in place, this check would still pass, because the test attaches no pointers and looks at none. Callers that use the pointer to find what a string stands for would silently get the data of another entry, which is worse than a wrong order because nothing looks broken.

I want the pointer side to work like the string side. A reader `DataOf` goes through the list with `GetCount` and `GetData` and returns a `std::vector<void*>`, and the alias `D` gives expected values the same short form that `V` gives strings. `NewList` gets an optional second parameter, `data`, whose entries are attached by position. Because it defaults to an empty vector, calls that pass only strings mean what they mean now.

One alternative is to have `NewList` call `AddData` for every item. I prefer to keep `Add` and then attach the pointers with `PutData`, because the existing tests then go on building their lists through `Add`. The positions are safe: a list fresh from `New<TInterfacedStringList>()` is unsorted, so item i really is at index i when the pointers are set. If `data` is shorter than `items`, the remaining entries keep their null pointer. Another option is to let `Items` return pairs of string and pointer, but then every check that compares against a `V` would have to change for no benefit.

For the custom sort, the three strings get `&x`, `&y` and `&z` in the order they are added. Today the only content check after the sort is the one on the strings. With the pointers attached, the expected result is also `&y`, `&z`, `&x`, which belongs to `"a"`, `"bb"`, `"ccc"`. A sort that left the pointers behind would give `&x`, `&y`, `&z` and fail at once.

The other reordering operations fit in a single test, since each step can start from the state the previous one left. The list starts as `"c"`, `"a"`, `"b"` with `&x`, `&y`, `&z`. `Exchange(0, 2)` should give `"b"`, `"a"`, `"c"` with `&z`, `&y`, `&x`, and `Sort` should then give `&y`, `&z`, `&x`. Three distinct addresses matter here, because a pointer that stays behind then shows up as a specific mismatch. Deleting index 1 has to remove the pointer together with its string, which leaves `&y`, `&x`.

Sorted lists need their own step, because there `AddData` chooses the position itself. Adding `"B"` between `"a"` and `"c"` without regard to case should return 1 and place `&z` in the middle. Switching to case-sensitive comparison re-sorts the list by bytes, so `"B"` moves to the front and the pointers must read `&z`, `&y`, `&x`. Finally, `SetText` builds new entries from lines, so both pointers should be null. Leftover addresses there would mean that old entries had been reused.

I leave two cases out on purpose. The interface does not say what `AddData` does with the pointer when `dupIgnore` meets an existing string, and it does not say in which order equal strings end up after a sort. A test for either would pin down an implementation detail. The expectations I do add follow from the documented rule that each entry carries its own pointer, and from the documented sorting behaviour. The opening comment also has to mention `DataOf`, because it lists the conversion helpers by name.

@@ -2,9 +2,9 @@
  * Checks a GUID list and string lists, mostly through interface pointers, for duplicates,
  * ordering, index checks, lifetime, name lookup and text encoding. The lists carry settings such
  * as the duplicate policy, sorting and case sensitivity that change what later calls do, so the
- * order of calls inside a test matters. Items and NewList convert between string lists and
- * vectors, which lets whole contents be compared in one step. For refused operations the tests
- * compare the message text and often check afterwards that the contents are unchanged.
+ * order of calls inside a test matters. Items, DataOf and NewList convert between string lists
+ * and vectors, which lets whole contents be compared in one step. For refused operations the
+ * tests compare the message text and often check afterwards that the contents are unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,21 @@
 }
 using V = std::vector<std::string>;
 
+// The data pointers in list order: entry i belongs to the string at index i.
+std::vector<void*> DataOf(IStringList& l) {
+  std::vector<void*> r;
+  for (int32_t i = 0; i < l.GetCount(); ++i) r.push_back(l.GetData(i));
+  return r;
+}
+using D = std::vector<void*>;
+
 // The local IPtr takes the first reference, so the list lives on in the returned pointer. Items
-// are added in the given order.
-IPtr<IStringList> NewList(const V& items = {}) {
+// are added in the given order, and data[i] is attached to items[i]. Items beyond the end of data
+// keep a null pointer.
+IPtr<IStringList> NewList(const V& items = {}, const D& data = {}) {
   IPtr<IStringList> l(New<TInterfacedStringList>());
   for (const auto& s : items) l->Add(s);
+  for (size_t i = 0; i < data.size(); ++i) l->PutData(int32_t(i), data[i]);
   return l;
 }
 
@@ -215,7 +225,8 @@
 }
 
 TEST(StringListTest, CustomSortHandsTheListAndIndexes) {
-  IPtr<IStringList> l = NewList({"ccc", "a", "bb"});
+  int x = 1, y = 2, z = 3;
+  IPtr<IStringList> l = NewList({"ccc", "a", "bb"}, {&x, &y, &z});
   IStringList* seen = nullptr;
   // The callback gets positions in the list, not strings, and reads the items itself; a negative
   // answer puts i before j.
@@ -226,6 +237,7 @@
     return int(list->Get(i).size()) - int(list->Get(j).size());
   });
   EXPECT_EQ(Items(*l), (V{"a", "bb", "ccc"}));
+  EXPECT_EQ(DataOf(*l), (D{&y, &z, &x}));  // each pointer moved with its string
   EXPECT_EQ(seen, l.get());
   // The comparison's exceptions pass.
   EXPECT_THROW(l->CustomSort([](IStringList*, int32_t, int32_t) -> int { throw EConvertError("no"); }),
@@ -349,6 +361,29 @@
   EXPECT_FALSE(copy->GetSorted());
 }
 
+TEST(StringListTest, DataPointersFollowTheirStrings) {
+  int x = 1, y = 2, z = 3;
+  IPtr<IStringList> l = NewList({"c", "a", "b"}, {&x, &y, &z});
+  l->Exchange(0, 2);
+  EXPECT_EQ(Items(*l), (V{"b", "a", "c"}));
+  EXPECT_EQ(DataOf(*l), (D{&z, &y, &x}));
+  l->Sort();
+  EXPECT_EQ(Items(*l), (V{"a", "b", "c"}));
+  EXPECT_EQ(DataOf(*l), (D{&y, &z, &x}));
+  l->Delete(1);
+  EXPECT_EQ(DataOf(*l), (D{&y, &x}));
+  // A sorted list chooses the position itself, here between "a" and "c".
+  l->SetSorted(true);
+  EXPECT_EQ(l->AddData("B", &z), 1);
+  EXPECT_EQ(DataOf(*l), (D{&y, &z, &x}));
+  l->SetCaseSensitive(true);  // re-sorts by bytes, upper case first
+  EXPECT_EQ(Items(*l), (V{"B", "a", "c"}));
+  EXPECT_EQ(DataOf(*l), (D{&z, &y, &x}));
+  // New text makes new entries, so no old pointer may show up again.
+  l->SetText("a\nb");
+  EXPECT_EQ(DataOf(*l), (D{nullptr, nullptr}));
+}
+
 TEST(StringListTest, NamesAndValues) {
   TStringList l;
   l.SetText("Key=1\nOther=two=2\nplain");
